Each battle event's values go into the queue as bare lists. The code that reads them back must repeat their position and exact type. The push total is just "value 4", and a bonus is three ints in a different order from the callback's parameters, so a swap compiles and plays wrongly.

State what each kind of event carries once, by name, and use that wherever this file queues values or reads them, including when it works out how long a walk or push takes. Positions, stored types, timing and behaviour must stay exactly as they are, because handlers elsewhere depend on them.

The entry points turn a server message into an event by calling `queue` with a kind and a braced list, for example `{userId, x, y, direction, total}` for a push. Each element becomes a `std::any`. Later, the timeline's side of the layer takes values out again with `valueAt<T>(event, index)`, for example `valueAt<int>(event, 4)` for the push total. The only link between the two ends is that both authors remember the same order and the same types.

That link is weak in two ways. The first is order: `onBonusWithType` receives `kind, amount, userId` but queues `userId, kind, amount`. All three are ints, so no compiler objects if someone "tidies" the list to match the signature. The bonus would then be credited to whatever number happens to sit in the first position.

The second is type. `std::any` gives back only the exact type that went in, so a float stored as a double is not a float to the reader. Today the stored type follows from whatever the entry point's parameter happens to be. Changing a parameter's type would quietly change the stored type, and the mismatch would appear only when the event plays.

The reads are also scattered. The push total is read by number in both `eventTaken` and `secondsAtPace`. The turn record's cast is written out in both `isOwnTurn` and `runEvent`. The walk's record is unpacked inside the `secondsAtPace` switch, where the loop over its stretches helps make its case the longest in the function. Nothing near any of these places says what position 0 or position 4 means.

I want one description per kind, kept next to the code that packs it. There are two shapes. Most kinds that carry values carry a single server record as a shared pointer, so one small template, `RecordEvent`, can pack it and read it back with the same type. The others carry plain numbers, and for those I use a small struct with named fields and a `pack` that lists them in queue order.

Named fields matter most for the number lists. An entry point can write `BonusEvent{.userId = userId, .kind = kind, .amount = amount}`, and the difference between the callback's order and the queue's order is no longer its concern. The file already says `using enum`, so it is C++20 and designated initializers are available. Brace initialization also rejects narrowing, so if a coordinate parameter became a double, the float field would refuse it at compile time instead of letting a differently typed value into the list.

The alternative I considered is storing the struct itself in the event as a single `std::any`. It would be neater, but it changes what the event contains. The layer's handlers for bonuses, pushes and teleports take the same `ActionObject` and probably read these positions themselves, and events are also handed over from one boss stage to the next. So the stored list must stay element for element what it is now, and `pack` has to return a plain `BattleTimeline::Values`.

I also considered named index constants alone. They would make the 4 readable, but they would neither protect the packing side nor fix the types. A pack function beside a named reader covers both ends. For a push, I keep the constant `kTotal` inside the struct, directly above `pack`, because that is the only number from a list that this file reads back.

The pace arithmetic belongs with these descriptions, since it depends only on what the event carries. A walk takes one frame a step plus one for each stretch, and a push takes its total in frames, never below zero. I move both into the types as frame counts and convert them with one helper based on `platform::kFrameStep`. A shot's pace stays in the switch, because it comes from the layer's own `shotSeconds`; only the way its record is fetched changes.

Take a bonus of kind 0, amount 5, for player 42. The callback is called with `(0, 5, 42)`, and the present code queues 42, 0, 5. The new code fills the fields by name and `pack` returns 42, 0, 5, each still stored as an int. For a push with total 30, both versions give thirty frame steps; for a total of -3, both clamp to zero.

Take a walk of three stretches whose times are 4, -2 and 0. The present loop adds 1 + 4, then 1 + 0, then 1 + 0, which is 7 frames, multiplied by the frame step. The new count uses the same expression and the multiplication happens afterwards, so the result is the same. A walk without its record gives zero frames and so zero seconds, as it does now.

Missing records need the same care elsewhere. `runEvent` must still call `switchTurn` only when the turn record exists and still answer `ACTION_DONE` either way. `isOwnTurn` must still answer false without a record. One small difference is that `myPlayerId()` is now fetched before the record is checked. It is a plain static query that returns -1 when nobody is signed in, so the answer cannot change.

I check one detail of the language: a braced return such as `return {playerId};` for a vector of `std::any` must select the initializer-list constructor and not treat the int as a size. It does, for the same reason the present call with `{playerId}` does. The fields are const inside a const `pack`, but `std::any` stores the decayed type, so what goes in is still a plain int or float.

The new types sit in the unnamed namespace because only this file packs events, and nothing in the class declaration has to move. A kind such as `ACTION_EXIT_GAME` that carries nothing gets no type, and I say so in the comment so that its absence is not taken for an oversight. Handlers in other files can go on reading by position for now.

Tests should pin down the behaviour that must not move. Through the public callbacks, a bonus with three different numbers should reach the right player with the right kind and amount, and a push should run for its total. A teleport with four distinct coordinates would catch a swapped pair. For pace, a walk that contains a negative stretch time and a push with a negative total are the inputs most likely to expose a slip in the moved arithmetic.

@@ -25,6 +25,96 @@
 
 namespace {
 
+// ---- what the events carry
+//
+// An event's values are a list of std::any that the layer's handlers read back by position and by
+// exact type: a value packed in another place, or as another type, is not found. So the order and
+// the types of each kind's values are told here, the entry points below pack through these types,
+// and what this file reads of an event it reads through them. A kind without a type here carries
+// no values.
+
+using Values = BattleTimeline::Values;
+
+// The seconds that many frames take at the game's pace.
+double secondsOf(double frames) { return platform::kFrameStep * frames; }
+
+// An event that carries one of the server's records: a shared pointer, its only value.
+template <typename Record>
+struct RecordEvent {
+    static Values pack(std::shared_ptr<Record> record) { return {std::move(record)}; }
+    // The record, or null when the event came without it.
+    static std::shared_ptr<Record> recordOf(const ActionObject& event) {
+        return valueAt<std::shared_ptr<Record>>(event, 0);
+    }
+};
+
+using GameInfoEvent = RecordEvent<GamePlayInfo>;
+using FireEvent = RecordEvent<BulletFireData>;
+using SpellEvent = RecordEvent<ItemInfo>;
+using PlayerInfoEvent = RecordEvent<BatleUserInfo>;
+
+struct WalkEvent : RecordEvent<CharacterMoveData> {
+    // The walk's frames at the game's pace: a step a frame, and a frame for each stretch it uses
+    // up (its falls are not foreseen). None without its record.
+    static double framesOf(const ActionObject& event) {
+        const auto move = recordOf(event);
+        if (move == nullptr) return 0;
+        double frames = 0;
+        for (const MoveItem& stretch : move->moveArray()) frames += 1 + std::max(stretch.time(), 0);
+        return frames;
+    }
+};
+
+struct TurnEvent : RecordEvent<NextturnData> {
+    // Whether the change gives the turn to that player; a change without its record gives it to none.
+    static bool isFor(const ActionObject& event, int playerId) {
+        const auto turn = recordOf(event);
+        return turn != nullptr && turn->whoMove() == playerId;
+    }
+};
+
+// Stone or experience won. The callback names these in another order.
+struct BonusEvent {
+    int userId = 0;
+    int kind = 0;
+    int amount = 0;
+
+    Values pack() const { return {userId, kind, amount}; }
+};
+
+// A teleport: the foot's and the centre's new positions.
+struct TeleportEvent {
+    int userId = 0;
+    float x = 0;
+    float y = 0;
+    float centerX = 0;
+    float centerY = 0;
+
+    Values pack() const { return {userId, x, y, centerX, centerY}; }
+};
+
+// A push by the wind, from a position, a step a frame.
+struct PushEvent {
+    int userId = 0;
+    float x = 0;
+    float y = 0;
+    int direction = 0;
+    int total = 0;
+
+    static constexpr int kTotal = 4;  // where pack puts the total
+    Values pack() const { return {userId, x, y, direction, total}; }
+
+    static int totalOf(const ActionObject& event) { return valueAt<int>(event, kTotal); }
+    static int framesOf(const ActionObject& event) { return std::max(totalOf(event), 0); }
+};
+
+// A player who left the board.
+struct LeaveEvent {
+    int playerId = 0;
+
+    Values pack() const { return {playerId}; }
+};
+
 // The client log's line for a finished event of a kind, or none.
 const char* doneLine(int kind) {
     switch (kind) {
@@ -46,41 +136,51 @@
 void BatleScreen::onStartGame() { queue(ACTION_NEXT_STAGE); }
 void BatleScreen::initPhysicMapAndShooter() { queue(ACTION_INIT_MAP_AND_SHOOTER); }
 void BatleScreen::onBatleWithGameInfo(const GamePlayInfo& gameInfo) {
-    queue(ACTION_GAME_INFO, {std::make_shared<GamePlayInfo>(gameInfo)});
+    queue(ACTION_GAME_INFO, GameInfoEvent::pack(std::make_shared<GamePlayInfo>(gameInfo)));
 }
 
 void BatleScreen::onNextTurnHandler(std::shared_ptr<NextturnData> nextTurn) {
     // The server has ended the present turn: its controls send nothing more from now on, though
     // they show until the change is played.
     if (auto* display = hud()) display->turnEnded();
-    queue(ACTION_SWITCH_TURN, {std::move(nextTurn)});  // its count starts, unseen until it is applied
+    queue(ACTION_SWITCH_TURN, TurnEvent::pack(std::move(nextTurn)));  // its count starts, unseen until it is applied
     resetCountDown();
 }
 
-void BatleScreen::onMoveHandler(std::shared_ptr<CharacterMoveData> move) { queue(ACTION_MOVE, {std::move(move)}); }
-void BatleScreen::onFireHandler(std::shared_ptr<BulletFireData> fire) { queue(ACTION_FIRE, {std::move(fire)}); }
+void BatleScreen::onMoveHandler(std::shared_ptr<CharacterMoveData> move) {
+    queue(ACTION_MOVE, WalkEvent::pack(std::move(move)));
+}
+void BatleScreen::onFireHandler(std::shared_ptr<BulletFireData> fire) {
+    queue(ACTION_FIRE, FireEvent::pack(std::move(fire)));
+}
 void BatleScreen::onFinishGame() {
     queue(ACTION_FINISH_GAME);
     endSending();  // the battle is over on the server: nothing more goes out for it
 }
 
 void BatleScreen::onItemUseOnBattle(std::shared_ptr<ItemInfo> item, bool isSuccess) {
-    if (isSuccess) queue(ACTION_ITEM_USE, {std::move(item)});
-}
-
-void BatleScreen::onBonusWithType(int kind, int amount, int userId) { queue(ACTION_SHOW_BONUS, {userId, kind, amount}); }
+    if (isSuccess) queue(ACTION_ITEM_USE, SpellEvent::pack(std::move(item)));
+}
+
+void BatleScreen::onBonusWithType(int kind, int amount, int userId) {
+    queue(ACTION_SHOW_BONUS, BonusEvent{.userId = userId, .kind = kind, .amount = amount}.pack());
+}
 
 void BatleScreen::onTranformationWithUser(int userId, float x, float y, float centerX, float centerY) {
-    queue(ACTION_TRANSFORM, {userId, x, y, centerX, centerY});
+    const TeleportEvent teleport{.userId = userId, .x = x, .y = y, .centerX = centerX, .centerY = centerY};
+    queue(ACTION_TRANSFORM, teleport.pack());
 }
 
 void BatleScreen::onPushWithUserID(int userId, float x, float y, int direction, int total) {
-    queue(ACTION_PUSH, {userId, x, y, direction, total});
-}
-
-void BatleScreen::onPlayerInfoBattle(std::shared_ptr<BatleUserInfo> info) { queue(ACTION_PLAYER_INFO, {std::move(info)}); }
+    const PushEvent push{.userId = userId, .x = x, .y = y, .direction = direction, .total = total};
+    queue(ACTION_PUSH, push.pack());
+}
+
+void BatleScreen::onPlayerInfoBattle(std::shared_ptr<BatleUserInfo> info) {
+    queue(ACTION_PLAYER_INFO, PlayerInfoEvent::pack(std::move(info)));
+}
 void BatleScreen::onDoneLoading() { queue(ACTION_DONE_LOADING); }  // the first turn's time runs from here
-void BatleScreen::onSOLeaveBoard(int playerId) { queue(ACTION_LEAVE_GAME, {playerId}); }
+void BatleScreen::onSOLeaveBoard(int playerId) { queue(ACTION_LEAVE_GAME, LeaveEvent{.playerId = playerId}.pack()); }
 void BatleScreen::onShowStoryContent() { queue(ACTION_SHOW_STORY); }
 void BatleScreen::exitGame() { queue(ACTION_EXIT_GAME); }
 
@@ -144,34 +244,25 @@
 // ---- the timeline's stage
 
 void BatleScreen::eventTaken(ActionObject& event, int kind) {
-    if (kind == ACTION_PUSH) totalPush_ = valueAt<int>(event, 4);
+    if (kind == ACTION_PUSH) totalPush_ = PushEvent::totalOf(event);
 }
 
 double BatleScreen::secondsAtPace(const ActionObject& event, int kind) const {
-    constexpr double frame = platform::kFrameStep;
     switch (kind) {
-        case ACTION_MOVE: {
-            // A step a frame, and a frame for each stretch it uses up (its falls are not foreseen).
-            const auto move = valueAt<std::shared_ptr<CharacterMoveData>>(event, 0);
-            if (move == nullptr) return 0;
-            double frames = 0;
-            for (const MoveItem& stretch : move->moveArray()) frames += 1 + std::max(stretch.time(), 0);
-            return frame * frames;
-        }
+        case ACTION_MOVE: return secondsOf(WalkEvent::framesOf(event));
         case ACTION_FIRE: {
-            const auto fire = valueAt<std::shared_ptr<BulletFireData>>(event, 0);
+            const auto fire = FireEvent::recordOf(event);
             return fire != nullptr ? shotSeconds(*fire) : 0;
         }
         case ACTION_ITEM_USE: return kSpellUseSeconds;
-        case ACTION_PUSH: return frame * std::max(valueAt<int>(event, 4), 0);
+        case ACTION_PUSH: return secondsOf(PushEvent::framesOf(event));
         case ACTION_FINISH_GAME: return kFinishSeconds;
         default: return 0;  // the rest take effect in one step
     }
 }
 
 bool BatleScreen::isOwnTurn(const ActionObject& event) const {
-    const auto turn = valueAt<std::shared_ptr<NextturnData>>(event, 0);
-    return turn != nullptr && turn->whoMove() == myPlayerId();
+    return TurnEvent::isFor(event, myPlayerId());
 }
 
 BattleActionStatus BatleScreen::runEvent(ActionObject& event, int kind, bool atOnce, bool offered) {
@@ -184,7 +275,7 @@
             return ACTION_DONE;
         case ACTION_SWITCH_TURN:
             // A change without its record changes nothing, but it came (the timeline counts it).
-            if (const auto turn = valueAt<std::shared_ptr<NextturnData>>(event, 0)) switchTurn(*turn, offered);
+            if (const auto turn = TurnEvent::recordOf(event)) switchTurn(*turn, offered);
             return ACTION_DONE;
         case ACTION_FINISH_GAME: handle_finishGame(); return ACTION_WAITING;
         case ACTION_TRANSFORM: handle_tranform(event); return ACTION_DONE;
@@ -194,7 +285,7 @@
         case ACTION_PUSH: return atOnce ? pushAtOnce(event) : handle_push(event);
         case ACTION_PLAYER_INFO: handle_playerInfo(event); return ACTION_DONE;
         case ACTION_GAME_INFO:
-            if (const auto info = valueAt<std::shared_ptr<GamePlayInfo>>(event, 0)) handle_onBatle(*info);
+            if (const auto info = GameInfoEvent::recordOf(event)) handle_onBatle(*info);
             return ACTION_DONE;
         case ACTION_SHOW_STORY: handle_show_story(); return ACTION_DONE;
         case ACTION_DONE_LOADING: handle_done_loading(); return ACTION_DONE;
